The demo art test trusts its manifest too much. A line with a misspelt or missing look is accepted, and its file is then only checked for existence. A size such as "64px" is read as 64, a picture line with no size is taken as zeros, and a word where a number belongs throws without saying which line is at fault. Make each of these mistakes fail the test with the line number and the reason, while the good lines are still checked. A manifest that cannot be opened should also be named. Cover the mistakes with a test.

The manifest decides what this test checks, so a mistake in the manifest weakens the test itself. At present ReadManifest pulls six words out of each line with operator>> and never looks at the state of the stream afterwards. It pushes an Entry whatever came out, unless std::stoi throws on the way. Nothing compares e.look with the six values that the comment on that member lists.

The consequence shows in the loop of the main test. After the ASSERT_TRUE on TestFolders::Exists, one branch handles "sheet", "alpha" and "opaque", and the other handles "sound" and "music". There is no final else, because "any" is meant to stop at the existence check. A misspelt look therefore takes the same path as "any", and the test passes without ever loading the file.

Take the line "typo.bmp 64 32 4 2 sheat". Today it becomes an Entry with width 64, height 32, columns 4, rows 2 and look "sheat". Neither branch matches, so the test only asks whether typo.bmp exists. With the stricter reading, the same line yields the problem "unknown look sheat" with its line number in front, and the test fails until the manifest is corrected.

A line that stops early has the same effect. For "short.bmp 64 32 4 2" the last extraction fails, e.look stays empty, and the four numbers still convert, so the file again gets only the existence check. Testing the whole chain of extractions catches this in one condition. If fewer than six words arrive, the line is reported as incomplete before any of its values are used.

The numbers have two weaknesses of their own. std::stoi accepts a leading number and ignores what follows, so "64px" silently becomes 64. A word such as "four" makes it throw std::invalid_argument, which leaves the reader with an exception that names neither the line nor the file. I want both to end as an ordinary reported problem, so ReadNumber extracts an int from a string stream and also requires the stream to have reached its end.

Using a stream rather than std::stoi with a position argument keeps exceptions out of the parser. A value too large for an int simply fails the extraction, as does an empty word, and the caller sees false in every case. Catching the exceptions of std::stoi would also work, but it needs a try block as well as a comparison of the consumed length, which is more code for the same answer.

A dash in the width column still means that the entry has no size, and the four numbers then stay 0. That is right for a sound or an "any" file, but not for a picture. CheckPicture probably uses columns and rows to test that the sheet divides into whole cells, so a zero there would be a division by zero rather than a readable failure. I therefore require all four numbers to be at least 1 when the look is one of the three picture looks.

I keep that last rule to pictures on purpose. Today a sound or "any" line may carry numbers, and the value of those numbers has no influence on which branch runs. Rejecting zeros there would impose a rule that nothing in the present test asks for. For the same reason, extra words after the look are still ignored, since the current manifest might contain them and they do not change what is checked.

The looks now matter in two places: the reader has to recognise them, and the loop has to choose a check by them. If each place spelled out its own list, the two could drift apart, and a look known to the reader but not to the loop would bring back the silent pass. IsPicture and IsAudio give both places one definition, and "any" remains the only accepted look that neither of them covers.

ReadManifest collects problems instead of asserting inside the parser. A fatal gtest assertion needs a function returning void, and it would also stop at the first bad line. Collecting them means that a manifest with three mistakes names all three in one run. The main test turns each problem into an ADD_FAILURE, which is not fatal, so the entries that were read correctly still go through the tool run and the loading checks.

A rejected line does not become an Entry, so its file is not checked in that run, not even for existence. I think that is acceptable, because the test has already failed and names the line to correct. Keeping a half-read entry would only add follow-up failures caused by wrong values. The line number counts comments and blank lines too, so that it matches what an editor shows.

ReadManifest also takes a std::istream instead of opening the file itself. This lets a test feed it text directly, with no file to write. The main test opens the manifest and asserts that the stream is open, with the path in the message. Today an unopenable manifest gives an empty vector, and the ASSERT_FALSE on entries.empty() fails without mentioning the path. That assertion stays, because a manifest holding nothing but comments must still fail.

The new test should pin down exact messages and numbers, not merely that something went wrong. Its text starts with a comment and a blank line, so the first bad line is line 4 and a counter that skips those lines would be noticed. It holds one case each for a short line, an unknown look, a number with a tail, a picture without a size and a picture with zero columns. A valid sheet stands before these lines and a valid sound after them, which shows that reading continues past the mistakes.

The remaining risk is the manifest itself. Its lines must already have six words and one of the documented looks for the main test to keep passing. The comment on look says as much, and any line whose width is not a dash must already have numbers that std::stoi accepts, or the test would throw. That the lines are complete and correctly spelt is probably so, but it has to be checked against the manifest. A line that fails now would be one that the test was not really checking.

@@ -1,6 +1,7 @@
 // The demo's art tool writes every file its manifest lists, and each loads the way the game
 // will load it: pictures through SDL_image at their listed size, effects and music through
-// SDL_mixer.
+// SDL_mixer. A manifest line that cannot be read or checked is a failure too, reported by its
+// line number.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,27 +21,60 @@
 namespace {
 struct Entry {
     std::string file;
+    // Pixels and cells; all stay 0 when the manifest gives "-" for the width.
     int width = 0, height = 0, columns = 0, rows = 0;
     std::string look;  // "sheet", "alpha", "opaque", "sound", "music" or "any"
 };
 
-std::vector<Entry> ReadManifest() {
+bool IsPicture(const Entry& e) {
+    return e.look == "sheet" || e.look == "alpha" || e.look == "opaque";
+}
+
+bool IsAudio(const Entry& e) {
+    return e.look == "sound" || e.look == "music";
+}
+
+// Reads a whole word as a number; false when any part of it is something else.
+bool ReadNumber(const std::string& word, int& number) {
+    std::istringstream digits(word);
+    return (digits >> number) && digits.eof();
+}
+
+// Fills in the entry of one manifest line; returns what is wrong with the line, if anything.
+std::string ReadEntry(const std::string& line, Entry& e) {
+    std::istringstream words(line);
+    std::string w, h, c, r;
+    if (!(words >> e.file >> w >> h >> c >> r >> e.look)) {
+        return "needs a file, width, height, columns, rows and look";
+    }
+    if (!IsPicture(e) && !IsAudio(e) && e.look != "any") {
+        return "unknown look " + e.look;
+    }
+    if (w != "-" && !(ReadNumber(w, e.width) && ReadNumber(h, e.height) &&
+                      ReadNumber(c, e.columns) && ReadNumber(r, e.rows))) {
+        return "width, height, columns and rows must be whole numbers";
+    }
+    if (IsPicture(e) && (e.width < 1 || e.height < 1 || e.columns < 1 || e.rows < 1)) {
+        return "a picture needs a size and cells of at least 1";
+    }
+    return {};
+}
+
+// The usable entries of the manifest; every other line is described in problems, by number.
+std::vector<Entry> ReadManifest(std::istream& manifest, std::vector<std::string>& problems) {
     std::vector<Entry> entries;
-    std::ifstream manifest(ARVO_DEMO_ART_MANIFEST);
     std::string line;
-    while (std::getline(manifest, line)) {
+    for (int number = 1; std::getline(manifest, line); ++number) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream words(line);
         Entry e;
-        std::string w, h, c, r;
-        words >> e.file >> w >> h >> c >> r >> e.look;
-        if (w != "-") {
-            e.width = std::stoi(w), e.height = std::stoi(h);
-            e.columns = std::stoi(c), e.rows = std::stoi(r);
-        }
-        entries.push_back(e);
+        const std::string problem = ReadEntry(line, e);
+        if (problem.empty()) {
+            entries.push_back(e);
+        } else {
+            problems.push_back("line " + std::to_string(number) + ": " + problem);
+        }
     }
     return entries;
 }
@@ -111,7 +146,13 @@
 }  // namespace
 
 TEST(DemoArt, WritesEveryListedFileAndEachLoadsAsTheGameWillLoadIt) {
-    const std::vector<Entry> entries = ReadManifest();
+    std::ifstream manifest(ARVO_DEMO_ART_MANIFEST);
+    ASSERT_TRUE(manifest.is_open()) << "cannot open " << ARVO_DEMO_ART_MANIFEST;
+    std::vector<std::string> problems;
+    const std::vector<Entry> entries = ReadManifest(manifest, problems);
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << "manifest " << problem;
+    }
     ASSERT_FALSE(entries.empty());
     const std::string folder = TestFolders::Work() + "/demo data";
     ASSERT_EQ(RunTool(folder), 0);
@@ -122,14 +163,42 @@
         SCOPED_TRACE(e.file);
         const std::string path = folder + "/" + e.file;
         ASSERT_TRUE(TestFolders::Exists(path));
-        if (e.look == "sheet" || e.look == "alpha" || e.look == "opaque") {
+        if (IsPicture(e)) {
             CheckPicture(path, e);
-        } else if (e.look == "sound" || e.look == "music") {
+        } else if (IsAudio(e)) {
             CheckSound(path, e);
         }
     }
     Mix_CloseAudio();
     SDL_Quit();
+}
+
+TEST(DemoArt, ReportsManifestLinesThatCannotBeCheckedAndKeepsTheOthers) {
+    std::istringstream manifest(
+        "# file width height columns rows look\n"
+        "\n"
+        "hero.bmp 64 32 4 2 sheet\n"
+        "short.bmp 64 32 4 2\n"
+        "typo.bmp 64 32 4 2 sheat\n"
+        "tail.bmp 64px 32 4 2 sheet\n"
+        "sizeless.bmp - - - - opaque\n"
+        "cells.bmp 64 32 0 2 alpha\n"
+        "hit.wav - - - - sound\n");
+    std::vector<std::string> problems;
+    const std::vector<Entry> entries = ReadManifest(manifest, problems);
+    const std::vector<std::string> expected = {
+        "line 4: needs a file, width, height, columns, rows and look",
+        "line 5: unknown look sheat",
+        "line 6: width, height, columns and rows must be whole numbers",
+        "line 7: a picture needs a size and cells of at least 1",
+        "line 8: a picture needs a size and cells of at least 1",
+    };
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].file, "hero.bmp");
+    EXPECT_EQ(entries[0].columns, 4);
+    EXPECT_EQ(entries[1].file, "hit.wav");
+    EXPECT_EQ(entries[1].width, 0);
 }
 
 TEST(DemoArt, FailsWhenTheOutputFolderCannotBeMade) {
